The conversation list test checks the order of the rows only as the shop's messages screen first shows them. Extend it to cover a newer message that is read while the list is open. That conversation should move to the top, with the other rows intact, so that a stale list is caught.

The test opens the messages screen, switches to Arabic, pushes the screen again and ends once `rowCount()` is 3 and the screenshot is taken. Its leading comment promises three rows ordered by the newest message of each customer, at 50, 55 and 70 minutes old. That describes a list filled once. Nothing in these closing lines changes the data under a screen that is already showing, so a list that kept its first order would still pass.

The row count cannot reveal that fault. If Sara's conversation, whose newest message is 55 minutes old, gets another one at 5 minutes, there are still three conversations. With the present lines the test ends before any such message exists. With the new lines the previews must start with "again", the titles must read Sara then Ali, and "bye" must stay last. A list that ignored the new data would still report 3 rows but keep its old first preview, so the wait would fail. `showRows` in the list header treats a change of row ids differently from a change inside a row, and a reordering probably takes the first path.

I extend this test instead of writing a separate one because the three conversations it needs are already stored, including one whose newest message is a picture alone. That also lets me check that the camera sign moves with its conversation: the first row must have none and the second must have one. I put the step after the Arabic screenshot so that both pictures keep their content. The interface is then in Arabic, so I compare stored message texts and names and leave out the translated word for an image.

I await `loadConversations()` explicitly, so the check does not depend on a live channel delivering the change. The rows may still be rebuilt a little later, so the wait reads them afresh each time and requires all three to be built before it looks at the first. I pass the shop and customer ids explicitly so that the message clearly belongs to Sara's conversation. The leading comment has to mention the extra message, since it counts six.

@@ -73,7 +73,8 @@
 }
 
 // Six messages of three customers must give three rows, ordered by the newest message of each: 50,
-// 55 and 70 minutes old.
+// 55 and 70 minutes old. One more message, read while the list is open, must then move its
+// conversation from the second row to the first.
 TEST_F(MessagesScreenTest, NewestConversationFirstWithItsPreviewAndTitle)
 {
     su(QStringLiteral("update users set name = 'Sara' where id = '{S}'"));
@@ -129,6 +130,23 @@
     // of the one held in view.
     ASSERT_TRUE(waitFor([&] { return screen<ShopMessagesScreen>()->list()->rowCount() == 3; }));
     shot(QStringLiteral("shop_messages_ar"));
+    // The number of conversations stays the same here, so only the rows tell whether the open list
+    // took the new order.
+    message(QStringLiteral("{S}"), QStringLiteral("again"), 5, {}, QStringLiteral("{A}"),
+            QStringLiteral("{S}"));
+    servicetest::await(controller->loadConversations());
+    auto *shown = screen<ShopMessagesScreen>();
+    QList<Row> moved;
+    ASSERT_TRUE(waitFor([&] {
+        moved = rowsOf(shown);
+        return moved.size() == 3 && moved[0].preview == QStringLiteral("again");
+    }));
+    EXPECT_EQ(moved[0].title, QStringLiteral("Sara"));
+    EXPECT_EQ(moved[1].title, QStringLiteral("Ali"));
+    EXPECT_EQ(moved[2].preview, QStringLiteral("bye"));
+    // The sign goes down with the picture's conversation.
+    EXPECT_EQ(shown->list()->rowWidget(0)->findChild<QLabel *>(signName), nullptr);
+    EXPECT_NE(shown->list()->rowWidget(1)->findChild<QLabel *>(signName), nullptr);
 }
 
 TEST_F(MessagesScreenTest, ATapOpensTheChatWithTheShownName)
